The random comparison of marker drawing against the point-by-point rule only ever draws for split 2, the split that is loaded. Markers can also be drawn for a neighbouring split, and then only the points that both splits share may be marked. Today that is checked at a few offsets of one bookmark, for split 3 only. Extend the marker channel tests so that the random tables are also compared when drawn for splits 1 and 3, including that nothing from the previous drawing remains. Add a fixed case for split 1 as well.

fill_bookmarker_channel_with_markers takes two things that decide where a marker may go: the number of the split it draws for and the window of the loaded split. Its header says that a bookmark is marked over the points that lie both in split n's window and in the loaded split. The random test passes 2 as the split number in every round, and split 2 is also the loaded one, so the two windows coincide and the first condition never removes a point.

The cause sits in reference_fill. It receives only the loaded window w, turns a point p into the offset i = p - w.first_point, and skips the point when i falls outside 0..w.points - 1. The reference therefore has no notion of a split that is drawn for but not loaded. If I only changed the 2 in the test's call to 3, the reference would still mark the whole loaded split and the comparison would fail against a correct fill.

So the reference needs the second window. I pass it as another SplitWindow rather than as a split number, because SplitWindow already carries first_point and end_point(), and the rule then stays a plain check on the recording point p: skip it when it is before drawn.first_point or at or after drawn.end_point(). The offset check against the loaded window stays as it is. An alternative is to blank half of the expected vectors in the test after calling the reference, but that would hide the rule in index arithmetic instead of stating it where the other conditions stand.

Take a bookmark of category 1 over points 800..1200, with split 2 loaded from point 500. The present reference marks offsets 300..700 whatever split is meant. With the window of split 1, which covers points 0..999, the new reference marks offsets 300..499 and leaves 500..700 at 0. With the window of split 3, which starts at point 1000, it marks 500..700 and leaves 300..499 at 0. With the window of split 2 the result is 300..700, as it is now.

In the random test I draw each table three times, for splits 2, 1 and 3 in that order, without loading the fixture again in between. The order is deliberate. The drawing for split 2 can mark any offset, so the drawing for split 1 must leave offsets 500..999 at zero even where markers stood before, and the drawing for split 3 must do the same for offsets 0..499. The header states that channels 56, 112 and 144 are zeroed first, and this sequence pins that down for all three. A number channel that was not cleared would also show up as 65535 where a point is covered only once.

The expected vectors have to be created inside the new loop, because reference_fill treats a non-zero entry in n56 as an earlier cover. Reusing them across splits would turn single covers into overlaps. Sorting stays outside the loop, so even rounds still draw a sorted table and odd rounds an unsorted one, and the hidden category 5 applies to all three drawings. The failure text should name the split next to the round, since a round number alone no longer identifies the drawing.

The table of fixed cases has one row for a neighbouring split, split 3, which pins the lower edge of a drawn window at offsets 499 and 500. I add the mirrored row for split 1 with the same bookmark range, which pins the upper edge: offset 499 is marked and offset 500 is not. I give that bookmark category 1, because category 0 cannot be told apart from an unmarked point in channel 144, and the row can then check the category on both sides of the edge too. A fixed row is also easier to read than a random mismatch over 1000 values.

Nothing outside the tests has to change, as the new expectations follow from the documented behaviour of the fill. The comment above reference_fill says every shown bookmark and every point, which is no longer exact once the drawn window counts, so it needs rewording. The opening comment should also say which splits the random tables are drawn for.

@@ -3,7 +3,8 @@
  * graph_data: number, category, colour, gaps, save marker and behaviour category. Each test loads
  * 1000-point splits over 3000 points with split 2 loaded, adds bookmarks in recording points, runs
  * one fill or clear routine, and reads channels back at split offsets (point minus 500). A plain
- * point-by-point rule, reference_fill, is compared with the fill over random tables.
+ * point-by-point rule, reference_fill, is compared with the fill over random tables, drawn for the
+ * loaded split and for the split on each side of it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
          {{0, 1}, {20, 1}, {21, 0}, {989, 0}, {990, 2}, {999, 2}}, {}},
         {"window of split 3 inside loaded split 2", {{800, 1200, 0}}, 1, 3,
          {{300, 0}, {499, 0}, {500, 1}, {700, 1}, {701, 0}}, {}},
+        // The split before the loaded one ends at point 999, so only offsets 300..499 are marked.
+        {"window of split 1 inside loaded split 2", {{800, 1200, 1}}, 1, 1,
+         {{299, 0}, {300, 1}, {499, 1}, {500, 0}, {700, 0}},
+         {{299, 0}, {300, 1}, {499, 1}, {500, 0}, {700, 0}}},
     };
     // Trace of "overlap": the bookmarks cover offsets 100..200 and 150..300. Offsets 150..200,
     // covered twice, get 65535; offsets 201..300 get 2; and category at 150 is the later
@@ -76,15 +81,17 @@
     }
 }
 
-// The marker rule written the plain way: every shown bookmark, every point.
-void reference_fill(const SplitWindow& w, std::vector<std::int32_t>& n56, std::vector<std::int32_t>& n144,
-                    std::vector<std::int32_t>& n112) {
+// The marker rule written the plain way: every shown bookmark, every point that lies both in the
+// window of the split drawn for (`drawn`) and in the loaded split (`w`).
+void reference_fill(const SplitWindow& w, const SplitWindow& drawn, std::vector<std::int32_t>& n56,
+                    std::vector<std::int32_t>& n144, std::vector<std::int32_t>& n112) {
     // The table is walked in order. Number is the 1-based index the first time a point is covered
     // and 65535 on any later cover, while category and colour take the last cover's values.
     for (std::size_t k = 0; k < bookmark_table.size(); ++k) {
         const Bookmark& b = bookmark_table[k];
         if (!bookmark_categ_2d_enabled[b.category]) continue;
         for (std::int64_t p = b.start; p <= b.stop; ++p) {
+            if (p < drawn.first_point || p >= drawn.end_point()) continue;
             const std::int64_t i = p - w.first_point;
             if (i < 0 || i >= w.points) continue;
             n56[i] = n56[i] == 0 ? std::int32_t(k + 1) : 65535;
@@ -112,12 +119,18 @@
         bookmark_categ_2d_enabled[5] = 0;
         // Odd rounds draw an unsorted table: the rule then still holds in table order.
         if (round % 2 == 0) clear_and_regenerate_channel78_with_sorted_bookmarks(w);
-        fill_bookmarker_channel_with_markers(2, w);
-        std::vector<std::int32_t> n56(1000), n144(1000), n112(1000);
-        reference_fill(w, n56, n144, n112);
-        EXPECT_EQ(channel(ch::bookmark_number, 0, 1000), n56) << "round " << round;
-        EXPECT_EQ(channel(ch::bookmark_category, 0, 1000), n144) << "round " << round;
-        EXPECT_EQ(channel(ch::bookmark_colour, 0, 1000), n112) << "round " << round;
+        // Each table is drawn for the loaded split first, then for the splits before and after it,
+        // which share only offsets 0..499 and 500..999 with it. The matrix is not reloaded in
+        // between, so a marker left over from the previous drawing is a mismatch too.
+        for (const std::int64_t split : {2, 1, 3}) {
+            const SplitWindow drawn = SplitWindow::for_split(split, 1000, 1000, 3000);
+            fill_bookmarker_channel_with_markers(split, w);
+            std::vector<std::int32_t> n56(1000), n144(1000), n112(1000);
+            reference_fill(w, drawn, n56, n144, n112);
+            EXPECT_EQ(channel(ch::bookmark_number, 0, 1000), n56) << "round " << round << ", split " << split;
+            EXPECT_EQ(channel(ch::bookmark_category, 0, 1000), n144) << "round " << round << ", split " << split;
+            EXPECT_EQ(channel(ch::bookmark_colour, 0, 1000), n112) << "round " << round << ", split " << split;
+        }
     }
 }
 
